The region calls are tested here only with a rectangle that covers the whole canvas. A region call that ignored its rectangle would still pass. Hold both region calls to the header's promises for smaller rectangles:

- Pixels inside get the plain call's bytes, and bytes outside keep their values.
- Disjoint rectangles together give the plain picture.
- An empty rectangle within the canvas draws nothing and succeeds.
- A negative size or a rectangle reaching outside the canvas is refused with the buffer untouched.
- A bad canvas or buffer is still refused when the rectangle is small or empty.

Keep the existing checks.

The region entry points reach these tests through two wrappers that give them the plain RenderFn signature, and both wrappers pass the rectangle 0, 0, w, h. That is a good way to apply the shared contract to them, since the validation and mode loops run over the table without special cases. It also means that the four extra arguments never say anything the canvas size does not already say.

The consequence is easy to state. Suppose tamrix_render_scene_region dropped its last four arguments and forwarded the rest to the plain call. The loops over ENTRIES would see the same refusals, the same background and the same bytes past the canvas, so they would pass. The purpose of a region call, which is to cut the writes, is the part these loops cannot observe.

The header is precise about what should hold. Each pixel inside the rectangle gets what the plain function writes there, because shading and frame geometry are computed on the whole canvas, and no byte outside is touched. A negative size or a rectangle not wholly inside the canvas is refused after the plain refusals, and an empty rectangle inside the canvas succeeds without drawing. Callers who spread a frame over threads depend on these promises, so I want them tested against the exported functions.

I considered adding more wrappers to ENTRIES, for example one that asks for the left half. That does not work, because the shared tests expect the entire canvas to be filled or left alone, and a half-canvas entry would fail them for good reasons. A second table, REGION_ENTRIES, is cleaner. It holds each region function with its full signature next to the plain function it must agree with.

The main tool is a comparison against the plain call. Both calls start from the same patterned bytes, and the region result is then compared pixel by pixel with the plain result inside the rectangle and with the starting bytes outside it. This needs no knowledge of shaded colours. The pattern is i * 7 + 1, so byte 3 of each pixel is even, while a drawn pixel has 0xFF there. A drawn pixel therefore cannot be mistaken for an untouched one.

The buffer test already has a useful set of records with infinite, NaN and oversized edges, and these are the most likely to escape a clip. I move them into hostile_scene so that the existing 3 x 2 test and the new region test share them. The existing test still passes three tiles and three outlines with the same values, and its checks on bytes 24 to 39 and on the canvas part stay as they are.

Those records are not enough on their own. The last tile has no curvature, so its colour does not depend on the column, and a kernel that counted columns from the rectangle's left edge would still match. A separate 80 x 12 scene therefore uses curved, overlapping tiles and two frames. It is cut into nine rectangles, which are drawn last to first into one buffer, and the result must equal the plain picture byte for byte.

One tile in that scene covers 75 columns, and the cuts at columns 7 and 33 split it into 6, 26 and 43. That width is deliberate. The internal header says that the vector kernels shade rows of at least 64 pixels directly and stage narrower ones, so the plain call and the pieces probably take different paths through the same tile. The bytes must agree either way.

Frames deserve a count that can be checked by hand. With a level 2 outline on a 4 x 4 canvas, the plain overlay gives 12 frame pixels and leaves 4 alone. For the left half, the rectangle 0, 0, 2, 4, the right answer is 6 frame pixels, four in column 0 and two in column 1, with 10 pixels still at 0x33. A function that ignored the rectangle would give 12, and one that fitted the frame to the half would give 8.

The record-count table can be reused in the same way. Its frame occupies columns and rows 1 to 4 and its tile columns and rows 6 and 7. The rectangle from 3, 3 with size 4 x 4 holds 4 of the 16 frame pixels and 1 of the 4 tile pixels. Every expected count in the table is thus divided by four, including the zeros, and the other 84 pixels must remain zero. That also carries the outline switch and the null or negative counts over to the region call.

For the edge rules, each of the eight columns becomes a rectangle of its own. A tile from 1.2 to 5.7 covers columns 2, 3 and 4, so a call for column 1 must give background and a call for column 2 must not. In both cases the other seven pixels stay zero, which separates a missing background fill from a correctly empty column.

Refusals need two groups. The first repeats the bad canvas and buffer cases with an empty rectangle and with a single pixel. On a 3 x 2 canvas with a stated length of 23, pixel 0, 0 would fit easily, yet the call must return false because the canvas decides the length. The accepting side is the last pixel of the same canvas with exactly 24 bytes.

The second group uses a valid 4 x 3 canvas with bad rectangles: negative positions, negative sizes, one column or row too far, and sums beyond 32 bits. An x of 1 with a width of 2147483647 is the interesting case, because a 32-bit sum wraps to a negative number and could look as though it fits. The tile and the outline in these calls have NaN edges, and the tile would cover the canvas if anything were drawn, so the check on untouched bytes means something.

For empty rectangles I keep to positions strictly within the canvas, with zero width, zero height or both, and I expect true with no byte changed. All comparisons are between exported functions, so they do not depend on which kernel the processor selects. The file also uses std::equal and std::vector without including their headers itself, and since the new code leans on std::vector and on a stream operator, I include algorithm, vector and ostream directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The exported entry points: validation, buffer rules, the two render modes
-// and the order in which records land.
+// The exported entry points: validation, buffer rules, the two render modes,
+// the order in which records land and the rectangle a region call draws in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tamrix_test/guarded_buffer.h"
 #include "tamrix_test/records.h"
@@ -24,7 +27,8 @@
 
 // Gives the region entry point the plain RenderFn signature by asking for the rectangle 0, 0, w,
 // h. A bad width or height therefore reaches both the canvas and the region arguments, and the
-// call must still be refused.
+// call must still be refused. Rectangles smaller than the canvas are tested through
+// REGION_ENTRIES.
 bool scene_whole_region(const tamrix_tile *t, int32_t tc, const tamrix_outline *o, int32_t oc,
                         int32_t w, int32_t h, double a, int32_t so, uint8_t *p, uint64_t n) {
     return tamrix_render_scene_region(t, tc, o, oc, w, h, a, so, p, n, 0, 0, w, h);
@@ -49,6 +53,80 @@
     {"scene_region", scene_whole_region, true},
     {"overlay_region", overlay_whole_region, false},
 };
+
+using RegionFn = bool (*)(const tamrix_tile *, int32_t, const tamrix_outline *, int32_t, int32_t,
+                          int32_t, double, int32_t, uint8_t *, uint64_t, int32_t, int32_t, int32_t,
+                          int32_t);
+
+struct RegionEntry {
+    const char *name;
+    RegionFn fn;
+    // The call whose bytes the pixels inside the rectangle must receive.
+    RenderFn plain;
+    bool fills;  // as in Entry
+};
+const RegionEntry REGION_ENTRIES[] = {
+    {"scene_region", tamrix_render_scene_region, tamrix_render_scene, true},
+    {"overlay_region", tamrix_render_overlay_region, tamrix_render_overlay, false},
+};
+
+// A rectangle of canvas pixels, its members in the order the region calls take them.
+struct Region {
+    int32_t x, y, width, height;
+    // Only for rectangles inside the canvas: the sums are not guarded against overflow.
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const Region &r) {
+    return os << "region " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
+// The scene's records on the image's canvas, through the exported calls of one entry.
+bool draw_plain(const RegionEntry &e, const Scene &s, Image &img) {
+    const tamrix::RenderArgs a = s.args(img);
+    return e.plain(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width, a.height, a.ambient,
+                   a.show_outlines, a.pixels, a.pixels_len);
+}
+bool draw_region(const RegionEntry &e, const Scene &s, const Region &r, Image &img) {
+    const tamrix::RenderArgs a = s.args(img);
+    return e.fn(a.tiles, a.tile_count, a.outlines, a.outline_count, a.width, a.height, a.ambient,
+                a.show_outlines, a.pixels, a.pixels_len, r.x, r.y, r.width, r.height);
+}
+
+// An image whose bytes depend on their position. Byte 3 of each pixel is even here and 0xFF once
+// drawn, so a drawn pixel always differs from what was there before.
+Image patterned(int32_t w, int32_t h) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.bytes.size(); ++i) img.bytes[i] = uint8_t(i * 7 + 1);
+    return img;
+}
+
+// Inside the rectangle the region call must leave the plain call's pixels, outside it the pixels
+// that were there before.
+void expect_region_cuts_plain(const RegionEntry &e, const Scene &s, const Region &r) {
+    const Image start = patterned(s.width, s.height);
+    Image whole = start;
+    Image cut = start;
+    ASSERT_TRUE(draw_plain(e, s, whole)) << e.name;
+    ASSERT_TRUE(draw_region(e, s, r, cut)) << e.name << ": " << r;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Pixel want = r.contains(x, y) ? whole.at(x, y) : start.at(x, y);
+            EXPECT_EQ(cut.at(x, y), want) << e.name << ": " << r << " at " << x << "," << y;
+        }
+}
+
+// Infinite, NaN and oversized edges. Each of the three tiles covers any whole canvas.
+Scene hostile_scene() {
+    Scene s;
+    s.tiles = {tile(-INF, -INF, INF, INF, 9, 9, 9),
+               tile(NaN, NaN, NaN, NaN, 200, 100, 50, 0, 1, 0, 1),
+               tile(0, 0, 1e300, 1e300, 1, 2, 3)};
+    s.outlines = {outline(-INF, -INF, INF, INF, 0), outline(NaN, NaN, NaN, NaN, 5),
+                  outline(0, 0, 3e9, 3e9, -1)};
+    return s;
+}
 
 TEST(Version, SameStringSamePointer) {
     const char *v = tamrix_renderer_version();
@@ -92,6 +170,19 @@
                 << e.name << ": " << c.what;
             EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xA5)) << e.name << ": " << c.what;
         }
+    // A rectangle that needs less than the canvas excuses nothing: the call is refused even when
+    // the rectangle is empty or its one pixel would fit in the given length.
+    for (const RegionEntry &e : REGION_ENTRIES)
+        for (const Case &c : cases)
+            for (const Region &r : {Region{0, 0, 0, 0}, Region{0, 0, 1, 1}}) {
+                std::vector<uint8_t> buf(64, 0xA5);
+                uint8_t *p = c.null_pixels ? nullptr : buf.data();
+                EXPECT_FALSE(e.fn(&t, 1, &o, 1, c.w, c.h, 0.2, 1, p, c.len, r.x, r.y, r.width,
+                                  r.height))
+                    << e.name << ": " << c.what << ", " << r;
+                EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xA5))
+                    << e.name << ": " << c.what << ", " << r;
+            }
 }
 
 TEST(Validation, ExactLengthAccepted) {
@@ -101,6 +192,43 @@
         // enough and one less is not.
         EXPECT_TRUE(e.fn(nullptr, 0, nullptr, 0, 3, 2, 0.2, 1, buf.data(), 24)) << e.name;
     }
+    // The last pixel alone ends at byte 24 as well.
+    for (const RegionEntry &e : REGION_ENTRIES) {
+        std::vector<uint8_t> buf(24, 0xA5);
+        EXPECT_TRUE(e.fn(nullptr, 0, nullptr, 0, 3, 2, 0.2, 1, buf.data(), 24, 2, 1, 1, 1))
+            << e.name;
+    }
+}
+
+TEST(Validation, RegionOutsideTheCanvasIsRefused) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const tamrix_tile t = tile(NaN, NaN, NaN, NaN, 1, 2, 3);
+    const tamrix_outline o = outline(NaN, NaN, NaN, NaN, 0);
+    // On a 4 x 3 canvas, 48 bytes.
+    struct Case {
+        const char *what;
+        Region r;
+    } cases[] = {
+        {"negative x", {-1, 0, 2, 2}},
+        {"negative y", {0, -1, 2, 2}},
+        {"most negative x", {least, 0, 1, 1}},
+        {"negative width", {2, 0, -1, 2}},
+        {"negative height", {0, 2, 2, -1}},
+        {"one column too far", {3, 0, 2, 3}},
+        {"one row too far", {0, 2, 4, 2}},
+        // 1 + 2147483647 wraps to a negative number in 32 bits and would then seem to fit.
+        {"right edge beyond 32 bits", {1, 0, most, 1}},
+        {"bottom edge beyond 32 bits", {0, 1, 1, most}},
+    };
+    for (const RegionEntry &e : REGION_ENTRIES)
+        for (const Case &c : cases) {
+            std::vector<uint8_t> buf(48, 0xA5);
+            EXPECT_FALSE(e.fn(&t, 1, &o, 1, 4, 3, 0.2, 1, buf.data(), buf.size(), c.r.x, c.r.y,
+                              c.r.width, c.r.height))
+                << e.name << ": " << c.what;
+            EXPECT_EQ(buf, std::vector<uint8_t>(48, 0xA5)) << e.name << ": " << c.what;
+        }
 }
 
 // One writable page high in the address space: where a 2^31 x 2^31 canvas,
@@ -178,21 +306,30 @@
     }
 }
 
+TEST(Buffer, PixelsOutsideTheRegionKeepTheirValues) {
+    Scene s = hostile_scene();
+    s.width = 5;
+    s.height = 4;
+    // Two opposite corners, an inner block, a full row, a full column and the whole canvas.
+    const Region regions[] = {{0, 0, 1, 1}, {4, 3, 1, 1}, {2, 1, 2, 2},
+                              {0, 2, 5, 1}, {3, 0, 1, 4}, {0, 0, 5, 4}};
+    for (const RegionEntry &e : REGION_ENTRIES)
+        for (const Region &r : regions) expect_region_cuts_plain(e, s, r);
+}
+
 TEST(Buffer, BytesPastTheCanvasKeepTheirValues) {
     // A 3 x 2 canvas in a 40-byte buffer: whatever the records say, bytes
     // 24..39 stay as they were.
-    const tamrix_tile tiles[] = {tile(-INF, -INF, INF, INF, 9, 9, 9),
-                                 tile(NaN, NaN, NaN, NaN, 200, 100, 50, 0, 1, 0, 1),
-                                 tile(0, 0, 1e300, 1e300, 1, 2, 3)};
-    const tamrix_outline outlines[] = {outline(-INF, -INF, INF, INF, 0),
-                                       outline(NaN, NaN, NaN, NaN, 5), outline(0, 0, 3e9, 3e9, -1)};
+    const Scene s = hostile_scene();
     for (const Entry &e : ENTRIES) {
         std::vector<uint8_t> buf(40);
         // Multiplying by 7 modulo 256 gives 40 different values, so a byte copied from another
         // place in the buffer shows up as well as a painted one.
         for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
         const std::vector<uint8_t> before = buf;
-        ASSERT_TRUE(e.fn(tiles, 3, outlines, 3, 3, 2, 0.2, 1, buf.data(), buf.size())) << e.name;
+        ASSERT_TRUE(e.fn(s.tiles.data(), 3, s.outlines.data(), 3, 3, 2, 0.2, 1, buf.data(),
+                         buf.size()))
+            << e.name;
         EXPECT_TRUE(std::equal(buf.begin() + 24, buf.end(), before.begin() + 24)) << e.name;
         // The canvas part has to change, or a call that drew nothing would pass. This holds for
         // the overlay entries too, because the first tile spans the whole canvas.
@@ -214,6 +351,30 @@
         }
         for (size_t i = 24; i < 40; ++i) EXPECT_EQ(buf[i], 0x55) << e.name;
     }
+    // The background fill is cut to the rectangle like everything else.
+    const Region r{1, 0, 2, 1};
+    for (const RegionEntry &e : REGION_ENTRIES) {
+        Image img(3, 2, 0x77);
+        ASSERT_TRUE(draw_region(e, Scene(), r, img)) << e.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool filled = e.fills && r.contains(x, y);
+                const Pixel want = filled ? BACKGROUND : Pixel{0x77, 0x77, 0x77, 0x77};
+                EXPECT_EQ(img.at(x, y), want) << e.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(Modes, EmptyRegionInsideTheCanvasDrawsNothing) {
+    const Scene s = hostile_scene();
+    const Region regions[] = {{0, 0, 0, 0}, {1, 1, 0, 2}, {1, 1, 2, 0}, {3, 2, 0, 0}};
+    for (const RegionEntry &e : REGION_ENTRIES)
+        for (const Region &r : regions) {
+            const Image before = patterned(4, 3);
+            Image img = before;
+            EXPECT_TRUE(draw_region(e, s, r, img)) << e.name << ": " << r;
+            EXPECT_EQ(img.bytes, before.bytes) << e.name << ": " << r;
+        }
 }
 
 TEST(Modes, OverlayDrawsOverExistingBytes) {
@@ -225,6 +386,14 @@
     // inside. A level below 2 would add a second ring and cover those 4 as well.
     EXPECT_EQ(img.count(FRAME), 12);
     EXPECT_EQ(img.count(Pixel{0x33, 0x33, 0x33, 0x33}), 4);
+
+    // The left half holds 4 of the ring's pixels in column 0 and 2 in column 1. A frame fitted to
+    // the half instead of cut by it would have 8.
+    Image half(4, 4, 0x33);
+    ASSERT_TRUE(tamrix_render_overlay_region(nullptr, 0, &o, 1, 4, 4, 0.2, 1, half.bytes.data(),
+                                             half.bytes.size(), 0, 0, 2, 4));
+    EXPECT_EQ(half.count(FRAME), 6);
+    EXPECT_EQ(half.count(Pixel{0x33, 0x33, 0x33, 0x33}), 10);
 }
 
 TEST(Records, OutlineSwitchAndCounts) {
@@ -260,6 +429,16 @@
         // Tile pixels are counted as whatever is neither frame nor background, so the test needs
         // no knowledge of the shaded colours.
         EXPECT_EQ(100 - img.count(FRAME) - img.count(BACKGROUND), c.tile_pixels) << c.what;
+
+        // Columns and rows 3 to 6 hold a quarter of each: 4 of the 16 frame pixels and 1 of the 4
+        // tile pixels. The other 84 pixels of the canvas stay zero.
+        Image part(10, 10);
+        ASSERT_TRUE(tamrix_render_scene_region(c.tiles, c.tile_count, c.outlines, c.outline_count,
+                                               10, 10, 0.2, c.show, part.bytes.data(),
+                                               part.bytes.size(), 3, 3, 4, 4));
+        EXPECT_EQ(part.count(FRAME), c.frame_pixels / 4) << c.what;
+        EXPECT_EQ(part.count(Pixel{0, 0, 0, 0}), 84) << c.what;
+        EXPECT_EQ(16 - part.count(FRAME) - part.count(BACKGROUND), c.tile_pixels / 4) << c.what;
     }
 }
 
@@ -320,6 +499,16 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(img.at(x, 0) != BACKGROUND, x >= c.x0 && x < c.x1)
                 << "tile " << c.t.x0 << ".." << c.t.x1 << " column " << x;
+        // Each column again as a region of its own: the same columns are covered, and the other
+        // seven pixels stay zero.
+        for (int x = 0; x < 8; ++x) {
+            Image part(8, 1);
+            ASSERT_TRUE(draw_region(REGION_ENTRIES[0], s, Region{x, 0, 1, 1}, part));
+            EXPECT_EQ(part.at(x, 0) != BACKGROUND, x >= c.x0 && x < c.x1)
+                << "tile " << c.t.x0 << ".." << c.t.x1 << " region column " << x;
+            EXPECT_EQ(part.count(Pixel{0, 0, 0, 0}), 7)
+                << "tile " << c.t.x0 << ".." << c.t.x1 << " region column " << x;
+        }
     }
 }
 
@@ -338,4 +527,32 @@
     EXPECT_EQ(ia.bytes, ib.bytes);
 }
 
+TEST(Records, DisjointRegionsTogetherGiveThePlainPicture) {
+    // Curved tiles, so that a pixel's colour depends on its place on the canvas and shading
+    // counted from the rectangle's corner would show.
+    Scene s;
+    s.width = 80;
+    s.height = 12;
+    s.outlines = {outline(0, 0, 80, 12, 0), outline(30.5, 2, 50, 11.5, 2)};
+    s.tiles = {tile(1, 1, 76, 7, 200, 120, 40, -0.01, 0.8, -0.1, 0.8),
+               tile(2, 5, 9.5, 11, 30, 160, 220, -0.1, 1.1, -0.1, 1.6),
+               tile(60, 4, 79, 10, 90, 200, 60, -0.03, 4.2, -0.1, 1.4)};
+    // The cuts run through tiles and frames. The first tile's 75 columns fall into 6, 26 and 43.
+    const int32_t xs[] = {0, 7, 33, 80};
+    const int32_t ys[] = {0, 3, 6, 12};
+    for (const RegionEntry &e : REGION_ENTRIES) {
+        Image whole = patterned(s.width, s.height);
+        ASSERT_TRUE(draw_plain(e, s, whole)) << e.name;
+        Image pieces = patterned(s.width, s.height);
+        // Last piece first: the order of the calls must not matter.
+        for (int i = 8; i >= 0; --i) {
+            const int col = i % 3, row = i / 3;
+            const Region r{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            expect_region_cuts_plain(e, s, r);
+            ASSERT_TRUE(draw_region(e, s, r, pieces)) << e.name << ": " << r;
+        }
+        EXPECT_EQ(pieces.bytes, whole.bytes) << e.name;
+    }
+}
+
 }  // namespace
